`PianoDie::Mostra` is harder to read than its job requires. When it creates the window, it names the MDI subwindow in an inner variable, then hides that behind an outer variable of the same name and looks the subwindow up again. The focus choice carries a cast whose comment gives a wrong reason. Simplify both, with no change in what the user sees or callers get.

`Mostra` either finds the open diet-plan window or creates one, and in both cases it needs the `QMdiSubWindow` around it for `showMaximized` and `setActiveSubWindow`. In the creation branch, `AggiungiMassimizzata` already returns that subwindow. The present code stores it in a `contenitore` local to the `if` block, uses it for the system menu and lets it go out of scope. A second `contenitore` is then declared after the block and filled through `qobject_cast` on `piano->parentWidget()`. One name stands for two variables, and the lookup repeats something the creation branch has just been told.

The focus line has a similar leftover. It casts `piano->pesoDesiderabile_` to `QWidget*`, and the comment says the cast gives both branches of the conditional one type. The header declares both `pesoDesiderabile_` and `nome_` as `CampoPaziente*`, so they have one type already. The cast itself is what makes a conversion necessary, because `nome_` must then become a `QWidget*` too. A reader who trusts the comment would look for a type difference that does not exist.

I declare `contenitore` once, before the branch, and let each branch fill it from the source it naturally has: the parent widget for a window that is already open, the return value of `AggiungiMassimizzata` for a new one. Keeping the common lookup and only renaming the inner variable would end the double use of the name, but a new window would still be looked up right after its subwindow was returned. A separate function for the subwindow would have a single caller and would only move the branch elsewhere. For the focus, a `CampoPaziente*` chosen by a plain conditional, followed by `setFocus()`, says what happens without a cast and without the sentence that explains it.

Take a first call with `AperturaPiano::NuovaDieta` and no window open. Today the subwindow comes back from `AggiungiMassimizzata`, gets the "Chiudi" action, and is then found again through the parent. With the new lines the returned pointer is used directly, and focus still goes to `nome_`, because `calcolati` is false. Take then a second call with `AperturaPiano::ModificaDati` while the window is open and `posso` is true after the load. The subwindow comes from the parent in both forms, no second "Chiudi" action is added, and focus goes to `pesoDesiderabile_`. With `posso` false, the same call focuses `nome_` in both forms.

The one assumption is that the subwindow returned by `AggiungiMassimizzata` is the parent of the window it receives. The present lookup depends on that parent being a `QMdiSubWindow`, and the helper probably returns exactly that object, but its body should be checked. The order of loading, taking the menu, maximising and activating stays as it is, and callers still receive the same `PianoDie*`. A test should open the window twice and pin down that both calls return the same pointer, that its parent is the active subwindow, and that the system menu holds "Chiudi" once. It should also check the focused field for `posso` true and false.

@@ -172,27 +172,29 @@
 
 PianoDie* PianoDie::Mostra(WinAlvora& principale, AperturaPiano apertura)
 {
-    // Reuses the open window; otherwise creates one and wraps it in a maximised subwindow.
     PianoDie* piano = Aperta(principale);
-    if (!piano) {
+    QMdiSubWindow* contenitore = nullptr;
+    if (piano) {
+        // Reuses the open window: the subwindow that holds it is its parent.
+        contenitore = qobject_cast<QMdiSubWindow*>(piano->parentWidget());
+    } else {
+        // Creates the window and wraps it in a maximised subwindow.
         piano = new PianoDie(principale);
+        contenitore =
+            AggiungiMassimizzata(principale.areaMdi(), piano, "FinestraPianoDie", QIcon(":/risorse/alvora.png"));
         // The window menu only closes.
-        QMdiSubWindow* contenitore =
-            AggiungiMassimizzata(principale.areaMdi(), piano, "FinestraPianoDie", QIcon(":/risorse/alvora.png"));
         contenitore->systemMenu()->addAction(piano->findChild<QAction*>("Chiudi"));
     }
-    // In either case the subwindow is the window's parent, so it is found again here.
-    auto* contenitore = qobject_cast<QMdiSubWindow*>(piano->parentWidget());
     // Every call reloads, even for a window that is brought back.
     piano->Carica(apertura);
     piano->PrendiMenu();
     contenitore->showMaximized();
     principale.areaMdi()->setActiveSubWindow(contenitore);
     // Focus goes to the target weight only when the window opens for "Modifica Dati" with the
-    // needs already computed (posso). Otherwise it goes to the name. The cast gives both branches
-    // of the conditional one type.
+    // needs already computed (posso). Otherwise it goes to the name.
     const bool calcolati = apertura == AperturaPiano::ModificaDati && piano->s_.modulo.posso;
-    (calcolati ? static_cast<QWidget*>(piano->pesoDesiderabile_) : piano->nome_)->setFocus();
+    CampoPaziente* iniziale = calcolati ? piano->pesoDesiderabile_ : piano->nome_;
+    iniziale->setFocus();
     return piano;
 }
 
